The Pair and Peek tests play only the first of the two uses that each aid gets in a game. The state with no use left is written into the counters by hand, so nothing checks how play reaches it. Please cover the second use of both aids: what it shows, the count and lights it leaves, and that the button does nothing afterwards. Also check that using one aid leaves the other's uses alone. A fault in spending the last use would go unnoticed today. All existing checks should stay as strict as they are.

The Pair test on a blocked tile follows one use from arming to the hint. It ends with PairLeft at 1, light 4 visible and light 5 hidden. The Peek test does the same with PeekLeft and lights 6 and 7. Both stop halfway, because PlayState documents two uses of each aid at every new game. The step from 1 to 0 is the one that exhausts the aid, and neither test takes it.

The last test in the file is about an aid with no use left, but it does not play its way there. It assigns 0 to PairLeft and PeekLeft and then calls UpdateAidLights itself. That is a fair way to test the arming guard in isolation. It says nothing about whether two real tile presses bring the counter to 0, or whether the lights follow without a test calling the update.

Suppose the tile press left light 4 visible after the second Pair use. Under the present lines nothing fails: after the first use the expected values are PairLeft 1, light 4 visible and light 5 hidden, and all three still hold. Under the new lines the second use expects PairLeft 0 with both lights hidden, so the check on light 4 fails and names the aid through its trace.

The same two-light rule is needed for Pair and Peek, at 2, 1 and 0 uses. Writing it out each time would mean three expectations per check and a light number that is easy to get wrong. I put the rule in ExpectUses: the first light is visible with at least one use left, the second with at least two. ExpectPairUses and ExpectPeekUses supply the counter and the first light, 4 and 6 respectively.

The two existing tests then use these helpers in place of their own lines. With an argument of 1, ExpectPairUses expects a count of 1, light 4 visible and light 5 hidden, which are exactly the three expectations it replaces. The hint checks and the peek window checks move into helpers in the same way, with the same comparisons. No check becomes weaker.

Spending a use is also a repeated sequence, so UsePair and UsePeek perform it. Each records the count and the number of kPeekSound plays, presses the button, and checks that the aid is armed and the count unchanged. Then it presses the tile and expects one use fewer, one more sound and an open panel. Comparing against recorded values lets the same helper serve the first and the second use.

For the second Pair use I choose a tile whose face differs from the first one. With the same face, a hint that was never redrawn would look correct. With a different face, the hint list and the lit tiles must both equal the tiles of the new face, so a tile left lit from the first hint makes the comparison fail. The search takes only tiles whose middle a press reaches, and it reports a failure if every such tile has the first face.

The last hint must also still be of use to the player. One new test spends the final Pair use on a tile of a free pair and then takes that pair with two ordinary presses. Afterwards PairHintFace must be 0 and no tile may be lit. This follows the rule that an ordinary press takes a hint down, applied at the point where no further use remains.

Pressing the spent button needs some care. The comment in the final test says that a spent Finesse button stays pressable until the next refresh, so after real play the greyed copy probably lies over it. The fixture's Press asserts that the button itself takes the hit, and that could fail for a reason the test does not care about. I therefore use f.ClickOn, which clicks the place and assumes nothing about which image receives it.

What I then check is the outcome that matters in either case: the aid is not armed, the count is still 0, both lights are hidden and the panel is open. For Pair I do this after the free pair is removed, so the expected PairHintFace is plainly 0. Whether a press on a spent button would clear a standing hint is a separate question, and I leave it out rather than guess.

For Peek the second use has its own complication. The window from the first use may still be open, and it could probably cover a control that the test wants to press. The test closes it with a click on the shown tile, then checks that PeekLeft is still 1 with light 6 visible. Closing the window costs nothing, and that deserves its own check in a dealt game.

The second Peek again takes a tile of another face. The window must then show the tile-set cell at that face minus one, and its Tag must hold the new tile's number. If the first tile were number 12 and the second number 40, a window that was reopened without being refreshed would still carry the Tag "12", and the comparison with "40" would fail.

The counters could also be mixed up between the aids, since both are spent by a tile press and both play the same sound. One test peeks at a blocked tile, closes the window and then uses Pair on the same tile. After the Peek it expects 1 use of Peek and 2 of Pair, and after the Pair it expects 1 of each. The tests that spend both uses of one aid on different faces also expect the other aid to stand at 2.

I keep the hand-written zero in the final test, because it still covers a spent button that is pressable at that moment. I add the light checks right after UpdateAidLights, so the zero state is verified there too. I considered starting a second game to confirm that the uses come back, but that path leads through the end-of-game dialogs and belongs with the tests for those. The header comment is extended to describe the wider coverage.

@@ -4,8 +4,11 @@
  * AidsFixture queries. One finds a tile that is not free but can still be pressed. Others list the
  * tiles of one face, the current hint list and the tiles drawn lit. Each aid is armed by its
  * button, which greys the panel, and is spent by the next tile press, which opens the panel again.
+ * Further helpers spend one use of an aid on a chosen tile and compare the uses left with the two
+ * lights of that aid.
  * The tests check that arming alone takes no use, that re-arming or an ordinary press clears a
- * Pair hint, and that arming with no uses left does nothing.
+ * Pair hint, and that arming with no uses left does nothing. They play both uses of each aid down
+ * to none and check that one aid never takes a use of the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
     }
     return tiles;
   }
+  // A tile that a press reaches and whose face is not `face`.
+  int APressableTileNotOfFace(int face) const {
+    for (int t : PressableTiles()) {
+      if (Face(t) != face) return t;
+    }
+    ADD_FAILURE() << "every tile in reach has face " << face;
+    return 0;
+  }
   std::vector<int> HintList() const {
     // Element 0 holds the count and the tiles follow from element 1, so a count of 3 copies
     // elements 1 to 3.
@@ -66,6 +77,60 @@
     // and 6–7 for Peek.
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Lit(m.imgFinesseGreen[i]));
   }
+  // The uses left of one aid, in its count and in its two lights: the second light goes out with
+  // the first use, the first light with the last one.
+  void ExpectUses(int count, int first_light, int left) const {
+    EXPECT_EQ(count, left);
+    EXPECT_EQ(m.imgFinesseGreen[first_light].Visible(), left >= 1);
+    EXPECT_EQ(m.imgFinesseGreen[first_light + 1].Visible(), left >= 2);
+  }
+  void ExpectPairUses(int left) const {
+    SCOPED_TRACE("uses of Pair");
+    ExpectUses(g.play.PairLeft, 4, left);
+  }
+  void ExpectPeekUses(int left) const {
+    SCOPED_TRACE("uses of Peek");
+    ExpectUses(g.play.PeekLeft, 6, left);
+  }
+  // The hint list and the lit tiles must both be every board tile of that face, in BoardTiles
+  // order.
+  void ExpectPairHint(int face) const {
+    EXPECT_EQ(g.play.PairHintFace, face);
+    EXPECT_EQ(HintList(), TilesOfFace(face));
+    EXPECT_EQ(LitTiles(), TilesOfFace(face));
+  }
+  // The window shows the tile-set cell at index face − 1, and the Tag records which tile was
+  // peeked.
+  void ExpectPeekWindowShows(int t) const {
+    EXPECT_TRUE(m.picPeek.Visible());
+    EXPECT_TRUE(m.imgPeekTile.GetPicture().SameAs(g.frmClips.clpTileSet.Cell(Face(t) - 1)));
+    EXPECT_EQ(m.imgPeekTile.Tag, std::to_string(t));
+  }
+  // Arms Pair and spends the use on tile t: one use and one sound, and the panel opens again.
+  void UsePair(int t) {
+    const int left = g.play.PairLeft;
+    const int sounds = SoundsOf(kPeekSound);
+    Press(m.imgPair);
+    EXPECT_EQ(g.play.PairHintFace, kPairArmed);
+    EXPECT_EQ(g.play.PairLeft, left) << "arming took a use";
+    PressTile(t);
+    ExpectPairUses(left - 1);
+    EXPECT_EQ(SoundsOf(kPeekSound), sounds + 1);
+    ExpectPanelOpen();
+  }
+  // The same for Peek.
+  void UsePeek(int t) {
+    const int left = g.play.PeekLeft;
+    const int sounds = SoundsOf(kPeekSound);
+    Press(m.imgPeek);
+    EXPECT_EQ(g.play.PeekPending, 1);
+    EXPECT_EQ(g.play.PeekLeft, left) << "arming took a use";
+    PressTile(t);
+    EXPECT_EQ(g.play.PeekPending, 0);
+    ExpectPeekUses(left - 1);
+    EXPECT_EQ(SoundsOf(kPeekSound), sounds + 1);
+    ExpectPanelOpen();
+  }
   void ExpectPanelOpen() const {
     EXPECT_EQ(Hit(m.imgMixFinesse), &m.imgMixFinesse);
     EXPECT_EQ(Hit(m.imgbutEnd), &m.imgbutEnd);
@@ -90,18 +155,11 @@
   // A blocked tile still takes the hint press, and the board keeps its tile count.
   PressTile(blocked);
 
-  const int face = Face(blocked);
-  EXPECT_EQ(g.play.PairHintFace, face);
-  // The hint list and the lit tiles must both be every board tile of that face, in BoardTiles
-  // order.
-  EXPECT_EQ(HintList(), TilesOfFace(face));
-  EXPECT_EQ(LitTiles(), TilesOfFace(face));
+  ExpectPairHint(Face(blocked));
   EXPECT_EQ(g.board.TilesOnBoard, tiles_on_board);
   EXPECT_EQ(Note(), "6") << "no \"TILE IS BLOCKED\"";
-  EXPECT_EQ(g.play.PairLeft, 1);
   // With one use left, light 4 stays on and light 5 goes out.
-  EXPECT_TRUE(m.imgFinesseGreen[4].Visible());
-  EXPECT_FALSE(m.imgFinesseGreen[5].Visible());
+  ExpectPairUses(1);
   EXPECT_EQ(SoundsOf(kPeekSound), 1);
   ExpectPanelOpen();
 }
@@ -157,6 +215,40 @@
   EXPECT_EQ(SoundsOf(kPeekSound), 1);
 }
 
+TEST_F(PairPeek, TheSecondPairUseMovesTheHintToAnotherFaceAndPutsBothLightsOut) {
+  Deal(1, 13);
+  ExpectPairUses(2);
+  const int first = PressableTiles().front();
+  UsePair(first);
+  ExpectPairHint(Face(first));
+
+  // Another face, so that a tile left lit by the first hint shows up.
+  const int second = APressableTileNotOfFace(Face(first));
+  UsePair(second);
+
+  ExpectPairHint(Face(second));
+  ExpectPairUses(0);
+  ExpectPeekUses(2);
+}
+
+TEST_F(PairPeek, AfterTheLastPairUseTheHintedPairCanBeTakenAndTheButtonDoesNothing) {
+  Deal(1, 13);
+  const auto pair = AFreePair();
+  UsePair(PressableTiles().back());
+  UsePair(pair.first);
+  ExpectPairHint(Face(pair.first));
+
+  RemovePair(pair);
+  EXPECT_EQ(g.play.PairHintFace, 0);
+  EXPECT_TRUE(LitTiles().empty());
+
+  // A plain click on the place: the spent button may be greyed by now, and Press would refuse it.
+  f.ClickOn(m.imgPair);
+  EXPECT_EQ(g.play.PairHintFace, 0);
+  ExpectPairUses(0);
+  ExpectPanelOpen();
+}
+
 TEST_F(PairPeek, PairDropsTheSelectionAndTheNextPressTakesTheHintDown) {
   Deal(1, 13);
   const auto pair = AFreePair();
@@ -190,15 +282,9 @@
   const int blocked = AFlankedTile();
   PressTile(blocked);
 
-  EXPECT_TRUE(m.picPeek.Visible());
-  // The window shows the tile-set cell at index face − 1, and the Tag records which tile was
-  // peeked.
-  EXPECT_TRUE(m.imgPeekTile.GetPicture().SameAs(g.frmClips.clpTileSet.Cell(Face(blocked) - 1)));
-  EXPECT_EQ(m.imgPeekTile.Tag, std::to_string(blocked));
+  ExpectPeekWindowShows(blocked);
   EXPECT_EQ(g.play.PeekPending, 0);
-  EXPECT_EQ(g.play.PeekLeft, 1);
-  EXPECT_TRUE(m.imgFinesseGreen[6].Visible());
-  EXPECT_FALSE(m.imgFinesseGreen[7].Visible());
+  ExpectPeekUses(1);
   // Unlike Pair, Peek keeps the selection made before it was armed.
   EXPECT_EQ(g.play.TileSelected, 1);
   EXPECT_TRUE(Shows(selected, 2));
@@ -206,6 +292,47 @@
   EXPECT_EQ(SoundsOf(kPeekSound), 1);
   ExpectPanelOpen();
   f.Screenshot("aids_peek_window");
+}
+
+TEST_F(PairPeek, TheSecondPeekShowsAnotherTileAndThenTheButtonDoesNothing) {
+  Deal(1, 13);
+  ExpectPeekUses(2);
+  const int first = PressableTiles().front();
+  UsePeek(first);
+  ExpectPeekWindowShows(first);
+
+  // Closing the window takes no use.
+  Press(m.imgPeekTile);
+  EXPECT_FALSE(m.picPeek.Visible());
+  ExpectPeekUses(1);
+
+  const int second = APressableTileNotOfFace(Face(first));
+  UsePeek(second);
+  ExpectPeekWindowShows(second);
+  Press(m.imgPeekTile);
+
+  // A plain click on the place, as the spent button may be greyed by now.
+  f.ClickOn(m.imgPeek);
+  EXPECT_EQ(g.play.PeekPending, 0);
+  EXPECT_FALSE(m.picPeek.Visible());
+  ExpectPeekUses(0);
+  ExpectPairUses(2);
+  ExpectPanelOpen();
+}
+
+TEST_F(PairPeek, PeekAndPairInOneGameEachTakeTheirOwnUse) {
+  Deal(1, 13);
+  const int blocked = AFlankedTile();
+
+  UsePeek(blocked);
+  ExpectPeekWindowShows(blocked);
+  ExpectPairUses(2);
+  Press(m.imgPeekTile);
+
+  UsePair(blocked);
+  ExpectPairHint(Face(blocked));
+  ExpectPairUses(1);
+  ExpectPeekUses(1);
 }
 
 TEST_F(PairPeek, RemovingThePeekedTileClosesThePeekWindowButAnotherPairDoesNot) {
@@ -246,6 +373,8 @@
   // Both aids are set to zero uses.
   g.play.PairLeft = g.play.PeekLeft = 0;
   UpdateAidLights(g);  // a spent Finesse button stays pressable until the next refresh
+  ExpectPairUses(0);
+  ExpectPeekUses(0);
 
   Press(m.imgPair);
   Press(m.imgPeek);
